The source-line lookups and the scene name lookup index the installed scene table with whatever scene number they get. A branch target or a stale call can carry a number the table does not hold, and the result is then undefined.

Wanted: for such a number, the source-line lookups give 0 and the scene name is the number in decimal, so that messages stay readable. A line index that the scene lacks also gives 0, and so does a branch record outside the block. A scene without "@branch" still answers with its "@scene" line. The reachability walk ignores calls made from scenes outside the table.

SceneSourceLine, LineSourceLine and BranchSourceLine all test whether sceneSources is null and then index it with n - 1. That test covers a table without a source, but not a scene number the table does not hold. SceneNameUtf8 has no test at all and passes sceneNames[n - 1] straight to the conversion. A number outside the table is a plausible input here, because a branch target is just a number in a record. ReachableScenes already allows for that, since BranchTargets can feed it any target.

The name lookup is the case most likely to matter. The coverage and seen reports both call SceneNameUtf8 with a branch target, and I would have to check whether every path into them has already refused a target without a scene. Take a table of 11 scenes and target 12. The present code reads sceneNames[11], which is the null entry that ends the names table, and hands it to Cp932ToUtf8ForDisplay. That function takes a std::string_view, and building one from a null pointer is undefined. Target 13 is worse, because it reads past the terminator.

For a missing scene I want the name lookup to return something a reader can use. An empty string would be safe, but a message would then speak of a branch to a pair of empty quotes. The decimal number is what the author wrote after "@branch", so it leads straight back to the faulty line. With the check in place, target 12 gives the text 12, and QuotedSceneName puts quotes around it through the same path. A scene could in principle be named 12 as well, but I accept that ambiguity because the alternative is to tell the reader nothing.

For the test itself I use SceneHeader, which returns null when n is not in 1..count. That keeps one definition of which scenes exist and covers zero and negative numbers too. The three source helpers need the same pair of conditions, a source table and a scene in it, so I put both into one small helper, SourceOfScene, which returns the entry or null. Repeating the range comparison in each function would work, but the three copies could drift apart.

LineSourceLine has a second index, the line. The lines array of a SceneSource has one entry per scenario line and no terminator, so it cannot tell where it ends. The header's textLines list is parallel to it and ends with a null entry, so HasTextLine walks that list up to the index. For a scene with five lines, index 5 reads lines[5] today, one past the last entry. With the walk, textLines[5] is the null entry and the answer is 0, while index 4 still gives lines[4].

I considered asking FactsOfLine instead of walking the list. It is only valid once PrepareLineFacts has run for the installed table, so a plain lookup would either depend on call order or trigger that computation itself. The walk depends on nothing but the table. Its cost grows with the index, which is fine for building messages; a caller that asked for every line of a very long scene would pay for it quadratically, and I accept that.

BranchSourceLine needs a little more care because it has a fallback. When branches is null, the scene has no "@branch" and the "@scene" line is the answer for any record; I keep that and test it before looking at the record number. When branches exists, the record must lie in the block, so I compare it with BlockRecordCount of the scene's header. With a block of three records, record 3 reads branches[3] today and gives 0 afterwards. I return 0 there and not the scene's line, because 0 already means that no source line is known.

In ReachableScenes the vector next has count + 1 entries, and the call loop indexes it with c.scene unchecked. The calls come in as an argument, so a list made under a larger table can be passed after a smaller one is installed. With 11 scenes, next has entries 0 to 11, and a call whose scene is 15 touches next[15]. Skipping calls whose scene is outside 1..count is right for the result as well, because a scene that does not exist cannot be entered and so cannot contribute an edge. Callers that pass a fresh ListSceneCalls result see no difference.

The comment at the top says the source-line helpers give 0 when the table has none, which becomes too narrow, so I extend it and mention the name fallback. Signatures stay as they are, and valid numbers take the same reads as before.

Tests should install a small table with a source and pin both sides of each limit: the last scene and the one after it, scene 0, the last line index and the next one, and the last branch record and the next one. A scene without "@branch" should still return its "@scene" line. One more case should pass ReachableScenes a call from a scene beyond the table and expect the same result as without that call.

@@ -4,8 +4,9 @@
  * ListSceneCalls prepares the line facts itself, then reads every alternative of every call line
  * in scene and line order. ReachableScenes joins that call list with each scene's branch targets
  * and walks them from the start and finished scenes. The source-line helpers read the global
- * sceneSources and give 0 when the table has none. The column and name helpers count and convert
- * code page 932 text for display.
+ * sceneSources and give 0 when the table has none, or holds no such scene, line or branch record.
+ * The column and name helpers count and convert code page 932 text for display; a scene that the
+ * table does not hold is named by its number.
  */
 #include "cli/scene_graph.h"
 
@@ -18,6 +19,23 @@
 #include "text/quote.h"
 
 namespace {
+
+// The source entry of scene n, or null when the table has no source or holds no scene n.
+const SceneSource* SourceOfScene(int32_t n) {
+  if (sceneSources == nullptr || SceneHeader(n) == nullptr) return nullptr;
+  return &sceneSources[n - 1];
+}
+
+// True when the scene with this header has a text line of this index.
+bool HasTextLine(const SceneRecord& header, int32_t index) {
+  if (header.textLines == nullptr || index < 0) return false;
+  // Only the null entry tells where the list ends, so every entry up to index is looked at:
+  // a scene of 5 lines has its null entry at 5, and indexes 0 to 4 are lines.
+  for (int32_t i = 0; i <= index; ++i) {
+    if (header.textLines[i] == nullptr) return false;
+  }
+  return true;
+}
 
 // The alternatives of one line, as the run reads them, each with the byte where its
 // reference begins: an alternative's token ends where the reading of it stops.
@@ -80,6 +98,9 @@
   std::vector<std::vector<int32_t>> next(static_cast<size_t>(count) + 1);
   for (int32_t n = 1; n <= count; ++n) next[n] = BranchTargets(n);
   for (const SceneCall& c : calls) {
+    // A list made under another table can hold calls of scenes that this table lacks: no run
+    // enters those scenes, so their calls lead nowhere.
+    if (c.scene < 1 || c.scene > count) continue;
     // Only plain kCall modifiers become edges; calls with any other modifier add none.
     if (c.modifier == kCall && c.target > 0) next[c.scene].push_back(c.target);
   }
@@ -103,18 +124,25 @@
 }
 
 int32_t SceneSourceLine(int32_t n) {
-  return sceneSources != nullptr ? sceneSources[n - 1].sceneLine : 0;
+  const SceneSource* source = SourceOfScene(n);
+  return source != nullptr ? source->sceneLine : 0;
 }
 
 int32_t LineSourceLine(int32_t n, int32_t index) {
-  if (sceneSources == nullptr || sceneSources[n - 1].lines == nullptr) return 0;
-  return sceneSources[n - 1].lines[index];
+  const SceneSource* source = SourceOfScene(n);
+  if (source == nullptr || source->lines == nullptr) return 0;
+  // lines has no end mark of its own; the scene's text lines, parallel to it, tell its length.
+  return HasTextLine(*SceneHeader(n), index) ? source->lines[index] : 0;
 }
 
 int32_t BranchSourceLine(int32_t n, int32_t record) {
-  if (sceneSources == nullptr) return 0;
-  const SceneSource& source = sceneSources[n - 1];
-  return source.branches != nullptr ? source.branches[record] : source.sceneLine;
+  const SceneSource* source = SourceOfScene(n);
+  if (source == nullptr) return 0;
+  // Without any "@branch" the scene's own line stands for every record.
+  if (source->branches == nullptr) return source->sceneLine;
+  // branches follows the block's records, so a record outside the block has no entry.
+  if (record < 0 || record >= BlockRecordCount(SceneHeader(n))) return 0;
+  return source->branches[record];
 }
 
 namespace {
@@ -143,6 +171,9 @@
 }
 
 std::string SceneNameUtf8(int32_t n) {
+  // A branch target need not be a scene of the table. Its number, as "@branch" writes it, then
+  // stands for the name: target 12 in a table of 11 scenes gives "12".
+  if (SceneHeader(n) == nullptr) return std::to_string(n);
   std::string name;
   Cp932ToUtf8ForDisplay(sceneNames[n - 1], name);
   return name;
